extentOf and rasterise each walk a rendered glyph's bitmap with their own loops, so the arithmetic that turns a bitmap cell into a drawn pixel exists twice. Measured ink has to match drawn ink, because a text's size is chosen from the measurement. Please have that arithmetic stated once for both, with the same extents and the same masks as today.

extentOf and rasterise both receive a glyph slot and a pen column from layOut, and both then go through slot->bitmap by hand. extentOf loops over columns and stops at the first row whose coverage is not 0. rasterise loops over rows, steps through the buffer by g.pitch and adds the coverage to the mask. The pitch indexing and the x + slot->bitmap_left + i column are written out in both. If someone adjusts the placement in one and forgets the other, the measured ink columns stop describing what is drawn, and nothing in the types would reveal it.

I want one template, eachInk, that walks the bitmap and hands over each pixel with nonzero coverage as a column, a row relative to the baseline and the coverage. extentOf then only keeps a minimum and a maximum, and rasterise only clips and accumulates. I considered moving the walk into layOut, since both users go through it. I prefer to leave layOut alone: it deals with pen movement and hands out whole glyphs, and a separate helper keeps that apart from reading pixels.

Take a glyph at x = 10 with bitmap_left 1 and bitmap_top 2, whose two rows hold coverages 0, 200 and 90, 0. The present extentOf finds ink in columns 11 and 12, so inkLeft becomes 11 and inkRight 13. The new one receives column 12 from the first row and column 11 from the second, and ends at the same 11 and 13. With baseline 20, the present rasterise adds 200 at column 12, row 18 and 90 at column 11, row 19. The new one gets rows -2 and -1 relative to the baseline and reaches the same two mask cells.

Skipping zero coverage is safe in rasterise, because adding 0 to a mask value leaves it as it was. Overlapping glyphs still saturate: 100 already in the mask plus 200 gives 255. The order of visits changes in extentOf, but a minimum and a maximum do not depend on order. A glyph with no rows or no width yields no calls, so the limits stay untouched and the extent keeps its default ink values. Clipping stays in rasterise, since a measurement must also count ink that lies outside the bitmap. The price is that extentOf no longer leaves a column early and the vertical clip is tested for each inked pixel. That is probably small next to rendering the glyphs.

Callers use measureText, textBoxPointSize and drawTextBox, and none of their signatures or results should move. The useful test is one that ties the two users together: draw a text into a bitmap large enough to hold it, find the outermost columns that are not pure red, and check that their span equals inkRight - inkLeft. The shift between measuring at pen 0 and drawing at a centred pen may round differently per glyph, so such a test should pick a width that puts the pen on a whole pixel.

@@ -105,6 +105,17 @@
   return FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(points * 64.0)), 72, 72) == 0;
 }
 
+// The inked pixels of a rendered glyph with its pen at column `x`: `ink` gets
+// each one's column, its row from the baseline (down) and its coverage, not 0.
+template <class Ink>
+void eachInk(const FT_GlyphSlot slot, const long x, Ink ink) {
+  const FT_Bitmap& g = slot->bitmap;
+  for (unsigned r = 0; r < g.rows; ++r)
+    for (unsigned i = 0; i < g.width; ++i)
+      if (const uint8_t coverage = g.buffer[static_cast<ptrdiff_t>(r) * g.pitch + i]; coverage != 0)
+        ink(x + slot->bitmap_left + i, static_cast<long>(r) - slot->bitmap_top, coverage);
+}
+
 // The text's extent at the face's size, its lines starting at `pen` (26.6
 // units); the ink's columns are where the glyphs' coverage is not 0.
 TextExtent extentOf(FT_Face face, const std::vector<std::vector<char32_t>>& text, long pen) {
@@ -112,14 +123,10 @@
   long inkLeft = std::numeric_limits<long>::max(), inkRight = std::numeric_limits<long>::min();
   for (const auto& line : text) {
     const long end = layOut(face, line, pen, [&](const FT_GlyphSlot slot, const long x) {
-      const FT_Bitmap& g = slot->bitmap;
-      for (unsigned i = 0; i < g.width; ++i)
-        for (unsigned r = 0; r < g.rows; ++r)
-          if (g.buffer[static_cast<ptrdiff_t>(r) * g.pitch + i] != 0) {
-            inkLeft = std::min(inkLeft, x + slot->bitmap_left + i);
-            inkRight = std::max(inkRight, x + slot->bitmap_left + i + 1);
-            break;
-          }
+      eachInk(slot, x, [&](const long column, long, uint8_t) {
+        inkLeft = std::min(inkLeft, column);
+        inkRight = std::max(inkRight, column + 1);
+      });
     });
     widest = std::max(widest, end - pen);
   }
@@ -146,20 +153,12 @@
   for (size_t l = 0; l < text.size(); ++l) {
     const long baseline = std::lround(top + ascender + static_cast<double>(l) * lineHeight);
     layOut(face, text[l], pen, [&](const FT_GlyphSlot slot, const long x) {
-      const FT_Bitmap& g = slot->bitmap;
-      const long x0 = x + slot->bitmap_left;
-      const long y0 = baseline - slot->bitmap_top;
-      for (unsigned r = 0; r < g.rows; ++r) {
-        const long y = y0 + r;
-        if (y < 0 || y >= height) continue;
-        const uint8_t* src = g.buffer + static_cast<ptrdiff_t>(r) * g.pitch;
-        for (unsigned i = 0; i < g.width; ++i) {
-          const long xi = x0 + i;
-          if (xi < 0 || xi >= width) continue;
-          uint8_t& m = mask[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(xi)];
-          m = static_cast<uint8_t>(std::min(255, m + src[i]));
-        }
-      }
+      eachInk(slot, x, [&](const long column, const long row, const uint8_t coverage) {
+        const long y = baseline + row;
+        if (y < 0 || y >= height || column < 0 || column >= width) return;
+        uint8_t& m = mask[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(column)];
+        m = static_cast<uint8_t>(std::min(255, m + coverage));
+      });
     });
   }
 }
